The sample to-dos are tedious to read and extend. Almost every one spells out its own string conversion, the completed ones convert their titles differently from the rest, and a to-do with notes needs a named variable and a second call. Make the list read as plain titles, dates and notes. The seeded store must keep the same contents in the same order.

The seeding part of main is really a list of data, but it is written as a run of calls that each repeat the same mechanics. Twelve open to-dos go through store.add with the title wrapped in QStringLiteral. The completed ones start from const char * titles and go through QString::fromUtf8 before the same store.add. The two to-dos with notes each need a variable and a separate setNotes call, and books exists only for that purpose. Someone adding a sample has to choose between two conversions and copy the right pair of lines.

I want one local helper, declared right after the store, that takes a title, a destination and optional notes, and returns the new item. The destination parameter has to be generic, because TaskStore::add has one overload for a TodoList and another for a QDateTime, and the samples use both. With const auto & the lambda forwards either type and overload resolution happens as it does today. Returning the item matters because report still receives subtasks, run still receives a repeat rule, and the completed to-dos are passed to toggleCompletion.

I considered a table of structs walked by one loop. It would need a variant for list or date, plus fields for subtasks, the repeat rule and completion that most rows leave empty, which is more machinery than this small set deserves. Grouping titles by destination is another option, but several groups would hold a single title. The two addSubtask calls share one parent and are already short, so I leave them alone.

Order is the main thing to preserve, since the store probably numbers new items according to what is already there. The calls therefore stay in their present sequence, and notes are set immediately after the item is created, as now. For "Renew passport" with day(9), the present line calls store.add with that title and date; the helper makes the same call, notes is nullptr, and setNotes is not reached. For “The Left Hand of Darkness”, the present lines add the to-do to Later and then set "Borrow from the library first."; the helper performs those two calls in that order with the same texts.

One edge needs care: QStringLiteral builds UTF-16 at compile time, while QString::fromUtf8 decodes bytes at run time. The titles converted that way today are plain ASCII, but now "Café", "Müller" and the curly quotes take that path too. They come out the same as long as narrow literals are encoded as UTF-8, which is the default for GCC and Clang. A check worth having is to seed an empty folder and confirm that those three titles are intact, that both notes are present, that report has its two subtasks, and that the three completed to-dos are still done.

@@ -37,37 +37,43 @@
     const qb::TaskEnvironment environment{qb::Clock::system(), calendar, &widget};
     qb::TaskStore store(container.value()->mainContext(), environment);
 
+    // Adds one sample to-do; `when` is a list or a date, as for TaskStore::add.
+    const auto add = [&](const char *title, const auto &when, const char *notes = nullptr) {
+        auto item = store.add(QString::fromUtf8(title), when);
+        if (notes)
+            store.setNotes(item, QString::fromUtf8(notes));
+        return item;
+    };
+
     // Midnight of the local day, worked out from the current UTC time. addDays is dereferenced
     // without a check, so each offset is assumed to give a date.
     const QDateTime today = calendar.startOfDay(QDateTime::currentDateTimeUtc());
     const auto day = [&](int offset) { return *calendar.addDays(today, offset); };
 
-    auto report = store.add(QStringLiteral("Finish the quarterly report"), qb::TodoList::Today);
-    store.setNotes(report, QStringLiteral("Numbers from finance are in the shared folder."));
+    auto report = add("Finish the quarterly report", qb::TodoList::Today,
+                      "Numbers from finance are in the shared folder.");
     store.addSubtask(report, QStringLiteral("Revenue table"));
     store.addSubtask(report, QStringLiteral("Summary for the board"));
     // Two days before today, so it shows as overdue.
-    store.add(QStringLiteral("Call the plumber about the kitchen sink"), day(-2));
-    auto run = store.add(QStringLiteral("Morning run"), qb::TodoList::Today);
+    add("Call the plumber about the kitchen sink", day(-2));
+    auto run = add("Morning run", qb::TodoList::Today);
     // A default-constructed rule, with no fields set here.
     store.setRepeat(run, qb::RecurrenceRule{});
-    store.add(QStringLiteral("Buy oat milk and coffee beans"), qb::TodoList::Today);
-    store.add(QStringLiteral("Reply to Café Central about Saturday"), qb::TodoList::Today);
+    add("Buy oat milk and coffee beans", qb::TodoList::Today);
+    add("Reply to Café Central about Saturday", qb::TodoList::Today);
 
-    store.add(QStringLiteral("Dentist appointment"), day(1));
-    store.add(QStringLiteral("Send the invoice to Müller & Co."), day(1));
-    store.add(QStringLiteral("Pick up the dry cleaning"), day(3));
-    store.add(QStringLiteral("Renew passport"), day(9));
-    store.add(QStringLiteral("Plan the summer holiday"), qb::TodoList::Later);
-    auto books = store.add(QStringLiteral("Read “The Left Hand of Darkness”"), qb::TodoList::Later);
-    store.setNotes(books, QStringLiteral("Borrow from the library first."));
-    store.add(QStringLiteral("Learn a few words of Portuguese"), qb::TodoList::Later);
+    add("Dentist appointment", day(1));
+    add("Send the invoice to Müller & Co.", day(1));
+    add("Pick up the dry cleaning", day(3));
+    add("Renew passport", day(9));
+    add("Plan the summer holiday", qb::TodoList::Later);
+    add("Read “The Left Hand of Darkness”", qb::TodoList::Later, "Borrow from the library first.");
+    add("Learn a few words of Portuguese", qb::TodoList::Later);
 
     // Each of these is added to Today and then toggled, so it lands in Done.
     for (const char *title :
          {"Water the plants", "Pay the electricity bill", "Book a table for Friday"}) {
-        auto done = store.add(QString::fromUtf8(title), qb::TodoList::Today);
-        store.toggleCompletion(done);
+        store.toggleCompletion(add(title, qb::TodoList::Today));
     }
     // Prints where the store file now is, so a run can be checked or removed.
     std::printf("Sample store written to %s\n", qPrintable(qb::persistence::storePath(folder)));
